Making collation ranks for a large list should gain from every thread it is given, but only the key making and sorting does. The sorted runs are afterwards joined one at a time into a growing order, on at most two threads. With many threads, the same entries are therefore copied again and again, and most processors sit idle. Ranking should use as many threads as there are runs, handle each entry once at that stage, and need no merged copies of the order. The ranks themselves must stay exactly as they are, including shared ranks for equal texts.

The expensive part of `collationRanks` is meant to be spread over `parts` threads, and the first half is: every part calls `makeRun` on its share of the texts, which leaves one sorted run per part. What follows does not scale. The loop at the end folds the runs into `order` one by one through `merge`, and `rankMerge` then joins the last run while writing the ranks. Both helpers call `runParts` with at most two parts, one working from the front and one from the back.

The cost of that fold grows with the number of runs. With 16 equal runs there are 14 calls of `merge`, whose outputs hold 2, 3, and so on up to 15 sixteenths of the entries. That adds up to 119 sixteenths, or about 7.4 times the whole list, copied by two threads before `rankMerge` goes over everything once more. Adding threads shortens the sorting but lengthens this tail, which is the opposite of what a caller expects from a higher thread count.

Memory has the same shape. Each `merge` allocates an `Entries` as large as both inputs together, while its inputs are still alive. Near the end, the previous order, the new order and the runs coexist. None of these copies is wanted for its own sake, because the only output of the function is `ranks`.

The obvious small repair is to merge the runs pairwise in rounds, which brings the copying down to roughly the logarithm of the run count. The last rounds would still have only one or two merges to run, on two threads each, and every round would still write a full copy. Giving `merge` more than two parts would mean searching for split points inside a pair of runs, and at that point it is simpler to split all the runs at once.

So I divide by key instead of by run. I choose `parts - 1` splitter keys, and each part takes one range of keys and ranks everything that any run holds in that range. Since the runs are sorted, a range is a contiguous slice of each run, found by binary search. No part needs a result from another, and each writes to the elements of `ranks` that belong to its own texts, so no locking is needed.

Correctness rests on where a range starts. `rangeStart` uses `std::lower_bound` with `before`, so every key equal to a splitter lands at or after the cut in every run. A group of equal keys therefore never spans two ranges. This also removes the most delicate piece of `rankMerge`, where the back thread has to collect a group and read on past the middle to learn where that group begins.

A rank is the number of entries whose keys go before it. For a range, the entries in earlier ranges are the ones in front of its slice in each run, so adding up those offsets gives the place of its first entry. From there `rankRange` counts upwards and takes a new rank whenever the key changes, just as the front half of `rankMerge` does with `k`.

The splitters come from the runs themselves. Each run gives 256 keys at evenly spaced positions, the samples are sorted with `before`, and evenly spaced ones become splitters. Apart from groups of equal keys, this should keep a range within about 1/256 of the whole list of its fair share, which is a modest excess even for several dozen parts. Sampling only one run would be cheaper, but a list that is already partly ordered could make that run unrepresentative. Poor splitters would in any case affect only the balance and never a rank.

Inside a range I merge the slices with a small binary heap of cursors, ordered by each cursor's next entry. With two runs this is about as much work as a two-way merge, and with more it costs a logarithmic number of comparisons per step. Sorting the cursors once is enough to set it up, because an ascending array already satisfies the heap condition. `sinkTop` restores the order after the top cursor moves, and it does nothing on an empty heap, so the loop needs no special case when the last slice runs out.

Equal keys deserve care, because missing texts all have the same empty key and word lists in context probably repeat words a lot. Such a group cannot be divided between ranges, so a very common key makes one part larger than the others. To keep that cheap, `rankRange` takes all the entries of a group that follow each other in one run in a tight loop, and touches the heap only once for that run. The cost of a large group is then one `same` per entry and not a sift per entry.

Take three runs with the keys a, c in the first, b, c in the second and a, d in the third. Today `merge` writes a, b, c, c, and `rankMerge` joins that with a, d. The ranks come out as 0 for both a, 2 for b, 3 for both c and 5 for d. In the new lines the 768 sorted samples hold 256 of a, 128 of b, 256 of c and 128 of d, so the samples at 256 and 512 make b and c the splitters. The middle range starts at offsets 1, 0 and 1, which gives b rank 2. The last range starts at 1, 1 and 1, so both c get 3 and d gets 5.

If all texts are equal, every splitter is that same key and every cut falls at the start of every run. All the ranges but the last are empty, and the last starts at place 0 and gives every text rank 0, as now. This is also the worst case for balance, since one thread does that final pass, but it is a single pass without copies. With one part there are no splitters, and the only range is the whole of the only run.

`splittersOf` indexes into each run, so no run may be empty when there are several. The number of parts is probably bounded by the number of texts, because it is derived from the count divided by the minimum per thread, so each share holds at least one text. The samples are copies of `Entry` that still point into the runs' key buffers, and `runs` outlives both uses of `runParts` in `collationRanks`. An allocation failure inside a part reaches the caller through `runParts`, as it does for `makeRun`.

Callers in the sorting code only take the returned `Ranks`, so nothing changes for them but the time and the memory. A test should compare the result for several thread counts, with a small `perThread`, against the result on one thread. The inputs should include many duplicates, missing texts beside empty ones, keys that share their first eight bytes, and a list of one repeated text. An odd number of parts is worth including, as is a list with exactly one text per part, because those exercise the cuts at the edges of the runs.

@@ -42,6 +42,27 @@
 bool same(const Entry& a, const Entry& b)
 {
     return a.prefix == b.prefix && a.length == b.length && std::memcmp(bytesOf(a), bytesOf(b), a.length) == 0;
+}
+
+// What is left to merge of a run's entries in a range of keys; never empty while it is in a heap.
+struct Cursor
+{
+    const Entry* next;
+    const Entry* end;
+};
+
+// Restores a heap of cursors, the one with the lowest next key on top, after its top has changed.
+void sinkTop(std::vector<Cursor>& heap)
+{
+    size_t at = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * at + 1) {
+        if (child + 1 < heap.size() && before(*heap[child + 1].next, *heap[child].next))
+            ++child;
+        if (!before(*heap[child].next, *heap[at].next))
+            return;
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
 }
 
 uint64_t prefixOf(const char* key, size_t length)
@@ -99,6 +120,40 @@
     Bytes bytes;
     Entries entries;
 };
+
+// The keys that cut the order of all runs into as many ranges as there are runs, of about the same
+// size: every run gives evenly spaced samples, and evenly spaced ones of these are taken. No run may
+// be empty when there are several.
+std::vector<Entry> splittersOf(const std::vector<Run>& runs)
+{
+    constexpr size_t kSamples = 256; // of each run
+    std::vector<Entry> splitters;
+    if (runs.size() < 2)
+        return splitters;
+    std::vector<Entry> samples;
+    samples.reserve(runs.size() * kSamples);
+    for (const Run& run : runs)
+        for (size_t s = 0; s < kSamples; ++s)
+            samples.push_back(run.entries[run.entries.size() * (2 * s + 1) / (2 * kSamples)]);
+    std::sort(samples.begin(), samples.end(), before);
+    splitters.reserve(runs.size() - 1);
+    for (size_t range = 1; range < runs.size(); ++range)
+        splitters.push_back(samples[samples.size() * range / runs.size()]);
+    return splitters;
+}
+
+// Where a range of keys starts in a run's entries; the range after the last starts at their end. Keys
+// equal to a splitter all go after the cut, so that equal keys are always in one range.
+const Entry* rangeStart(const Entries& entries, const std::vector<Entry>& splitters, size_t range)
+{
+    const Entry* const begin = entries.data();
+    const Entry* const end = begin + entries.size();
+    if (range == 0)
+        return begin;
+    if (range > splitters.size())
+        return end;
+    return std::lower_bound(begin, end, splitters[range - 1], before);
+}
 
 // Sorts the entries by their prefixes, 16 bits at a time from the lowest (a pass whose digit all share
 // is left out), then each group of equal prefixes by the rest of its keys.
@@ -170,75 +225,46 @@
     sortEntries(run.entries);
 }
 
-// Which of the next entries of two runs comes first in their merge, from the front and from the back.
-// Of equal keys the first run's go first, from either end, so that merges from the two ends meet
-// without a gap or an overlap.
-bool firstFromFront(const Entries& a, size_t i, const Entries& b, size_t j)
-{
-    return j == b.size() || (i < a.size() && !before(b[j], a[i]));
-}
-bool firstFromBack(const Entries& a, size_t i, const Entries& b, size_t j)
-{
-    return i == 0 || (j > 0 && !before(b[j - 1], a[i - 1]));
-}
-
-// Merges two runs in key order on two threads, one from each end up to the middle.
-Entries merge(const Entries& a, const Entries& b)
-{
-    Entries out(a.size() + b.size());
-    const size_t half = out.size() / 2;
-    runParts(2, [&](size_t part) {
-        size_t i = part == 0 ? 0 : a.size(), j = part == 0 ? 0 : b.size();
-        if (part == 0)
-            for (size_t k = 0; k < half; ++k)
-                out[k] = firstFromFront(a, i, b, j) ? a[i++] : b[j++];
-        else
-            for (size_t k = out.size(); k > half; --k)
-                out[k - 1] = firstFromBack(a, i, b, j) ? b[--j] : a[--i];
-    });
-    return out;
-}
-
-// Gives each text its rank from the merge of two runs, without writing the merge out: on two threads
-// (`both`), one from each end up to the middle, else on one from the front. A rank is the place of the
-// first of its equal keys: the front knows it where a group begins, the back where a group ends, and
-// it reads on past the middle to end the group that spans it.
-void rankMerge(const Entries& a, const Entries& b, Ranks& ranks, bool both)
-{
-    const size_t total = a.size() + b.size();
-    const size_t half = both ? total / 2 : total;
-    runParts(both ? 2 : 1, [&](size_t part) {
-        const Entry* previous = nullptr;
-        if (part == 0) {
-            size_t i = 0, j = 0;
-            uint32_t rank = 0;
-            for (size_t k = 0; k < half; ++k) {
-                const Entry& entry = firstFromFront(a, i, b, j) ? a[i++] : b[j++];
-                if (!previous || !same(*previous, entry))
-                    rank = static_cast<uint32_t>(k);
-                ranks[entry.index] = rank;
-                previous = &entry;
-            }
-            return;
-        }
-        size_t i = a.size(), j = b.size();
-        std::vector<uint32_t> group; // the texts of the group being read, from its end
-        for (size_t k = total; k > 0; --k) {
-            const Entry& entry = firstFromBack(a, i, b, j) ? b[--j] : a[--i]; // at k - 1
-            if (previous && !same(*previous, entry)) {
-                for (const uint32_t text : group)
-                    ranks[text] = static_cast<uint32_t>(k);
-                group.clear();
-                if (k - 1 < half)
-                    return;
-            }
-            if (k - 1 >= half)
-                group.push_back(entry.index);
-            previous = &entry;
-        }
-        for (const uint32_t text : group)
-            ranks[text] = 0;
-    });
+// Gives the texts of one range of keys their ranks from the merge of what the runs hold of it, without
+// writing the merge out. A rank is the place of the first of its equal keys; the entries before the
+// range are those before its start in each run, so that no range waits for another.
+void rankRange(
+    const std::vector<Run>& runs, const std::vector<Entry>& splitters, size_t range, Ranks& ranks)
+{
+    std::vector<Cursor> heap;
+    heap.reserve(runs.size());
+    size_t place = 0; // of the next entry in the order of all
+    for (const Run& run : runs) {
+        const Entry* const first = rangeStart(run.entries, splitters, range);
+        const Entry* const last = rangeStart(run.entries, splitters, range + 1);
+        place += static_cast<size_t>(first - run.entries.data());
+        if (first != last)
+            heap.push_back(Cursor { first, last });
+    }
+    // Cursors in the order of their next keys are a heap already.
+    std::sort(heap.begin(), heap.end(),
+        [](const Cursor& a, const Cursor& b) { return before(*a.next, *b.next); });
+
+    const Entry* group = nullptr; // the first entry of the equal keys being ranked
+    uint32_t rank = 0;
+    while (!heap.empty()) {
+        Cursor& top = heap.front();
+        if (!group || !same(*group, *top.next)) {
+            group = top.next;
+            rank = static_cast<uint32_t>(place);
+        }
+        // The group's other entries in this run follow at once: they need no look at the other runs.
+        do {
+            ranks[top.next->index] = rank;
+            ++top.next;
+            ++place;
+        } while (top.next != top.end && same(*group, *top.next));
+        if (top.next == top.end) {
+            top = heap.back();
+            heap.pop_back();
+        }
+        sinkTop(heap);
+    }
 }
 
 } // namespace
@@ -264,11 +290,9 @@
             runs[p], count * p / parts, count * (p + 1) / parts, textAt, p == 0 ? collator : clones[p - 1]);
     });
 
-    // The runs but the last merged into one, which the last then meets in the ranks.
-    Entries order = std::move(runs[0].entries);
-    for (size_t p = 1; p + 1 < parts; ++p)
-        order = merge(order, runs[p].entries);
-    rankMerge(order, parts > 1 ? runs.back().entries : Entries {}, ranks, parts > 1);
+    // Then each part ranks the texts of one range of the keys, whichever runs they are in.
+    const std::vector<Entry> splitters = splittersOf(runs);
+    runParts(parts, [&](size_t p) { rankRange(runs, splitters, p, ranks); });
     return ranks;
 }
 
